The list of process trees a user may pause does not match the trees themselves. A build tool or agent is dropped because another one stands above it, even when that one can never be paused or its tree cannot reach down to the dropped process, so its memory is never offered. And when a build tool has started an agent, the agent's processes appear in both entries and are counted twice. Offer work that no other tree can take in, and keep an agent that is offered or excluded out of the tool's entry.

The candidates come from two ideas that have to agree. One is the walk up the parent chain in hasOuter, which decides that a root belongs to some ancestor's tree. The other is the walk down through subtree(root, pool()), which decides what a tree really contains. A root should be dropped only when the second idea confirms the first, and today nothing ensures that.

The walk up asks facts.find for each parent and tests it with outer, without asking whether that parent could be part of a hold. The rule for that stands in holdable: canControl must allow the process, it must not be held already, and its path must not contain ".app/". The pool that subtree searches should hold only processes that pass this rule. An ancestor that fails it therefore never becomes a root, and a tree from further up cannot pass through it, because its children are no longer connected to anything above.

Take a bundler run by a node inside an application bundle, say under /home/u/Editor.app/, which has started esbuild from the project folder with 900 MiB. The bundler is no candidate because of its path. For esbuild, toolName gives a name, then hasOuter finds the bundler, isTool says yes, and the loop continues past esbuild. Nobody offers the 900 MiB. With the walk ending at the first ancestor out of reach, hasOuter returns false and esbuild becomes a candidate with its own tree.

The same reasoning covers a broken link in the middle. If an outer tool is fine but the process between it and the inner tool belongs to another user, the outer tree stops at that process, so the inner tool is in no tree. Testing only the matching ancestor for reach would miss this case, because the walk would step over the broken link and still find the outer tool. That is why the test belongs in the loop condition, before outer is called, and why it ends the walk instead of skipping one step.

One part of the holdable rule must not go into that condition, which is being held. A held ancestor also fails holdable, but for a different reason: its tree has already been paused, and a nested process of the same kind that is somehow still running should not suddenly show up as a separate offer. Calling holdable from the walk would change that. So I split off the lasting part, control and bundle path, as withinReach, and let holdable add the held check on top. holdable gives the same answer as before for every record, since it is still the conjunction of the same three conditions.

The second mismatch goes the other way. The agent pass puts every member of an agent's tree into covered, and the tool pass skips a root found there. That protects against a tool below an agent, but not against a tool above one. If cargo runs a program that is itself recognised as an agent, cargo is not in covered, since it sits above the agent, and subtree(root, pool()) for cargo happily includes the agent and all it started.

With numbers: cargo has 150 MiB, the agent's tree 600 MiB, and the minimum is 400 MiB, the value of Hold::minimumBytes. Today the agent is offered with 600 MiB and cargo with 750 MiB, so 1350 MiB are on offer where 750 MiB are in use, and the same targets sit in two candidates. Pausing both and resuming one would probably wake processes the other still counts as paused. Afterwards the agent is offered with 600 MiB, and cargo's own 150 MiB fall below the minimum, so there is one entry.

I considered dropping the agent in favour of the tool, or dropping the tool whenever an agent is below it. The first would hide the more meaningful entry behind a cargo label and turn around the precedence the code already has, where agents are handled first and claim what is below them. The second loses real memory: if cargo itself has 500 MiB, it deserves its own entry next to the agent. Leaving the agent's processes out of the tool's tree keeps both facts correct.

Filtering by covered would be the shorter solution, but it is wrong for small agents. covered also contains trees that were not offered because they are too small. With cargo at 300 MiB and an agent at 200 MiB, the tool is offered today with 500 MiB; filtering by covered would leave 300 MiB, and neither would be offered. So I keep a second set, taken, filled only when the agent's tree is at least the minimum or its root is in excluding. The small agent then stays part of the tool's tree as it is today.

An excluded agent goes into taken regardless of its size. The autopilot passes the identities of its held items as the exclusion, so such a tree is already dealt with, and offering it again through the tool above would defeat the exclusion. The agent's own decision stays as it was: it is skipped when excluded or below the minimum.

Filtering the finished tree cannot leave orphans behind. taken receives whole subtrees drawn from the same pool, so whatever hangs below a removed agent is removed with it. The tool's root can never be filtered out, because taken is a subset of covered and the loop has already skipped roots in covered. Order is preserved, so the root stays first, as the field comment for targets promises. The size is computed after filtering, so the minimum applies to what would really be paused.

Tests should pin down both directions. For the walk, there should be a tool below a tool in a bundle, and one below a reachable tool with another user's process in between; both must be offered, while a nested tool with an unbroken chain, or below a held tool, stays dropped. For the overlap, there should be a tool above a large agent, a small agent and an excluded agent, checking targets and bytes. No process identity should occur in two candidates in any of these cases.

@@ -38,8 +38,20 @@
         || lowerName == QLatin1String("deno") || lowerName.startsWith(QLatin1String("python"));
 }
 
-// Whether some ancestor of the root (at most 24, cycle-safe) is `outer`: the
-// root then belongs to that ancestor's tree, not a candidate of its own.
+// Whether a hold could ever take the process in: this program may control it
+// and it runs outside an application bundle. Whether it is held at the moment
+// plays no part here.
+bool withinReach(const ProcessRecord &record, const Snapshot &snapshot)
+{
+    return record.canControl(snapshot.uid, snapshot.ownPID)
+        && !record.path.contains(QLatin1String(".app/"));
+}
+
+// Whether some ancestor of the root (at most 24, cycle-safe) is `outer` and
+// its tree comes down to the root, which is then no candidate of its own.
+// Trees run through processes within reach only, so the walk ends at the first
+// ancestor that is not: neither it nor anything above it can take the root in.
+// A held ancestor still counts, as its tree is already dealt with.
 bool hasOuter(const ProcessRecord &root, const SnapshotFacts &facts,
               const std::function<bool(const ProcessRecord &)> &outer)
 {
@@ -47,7 +59,7 @@
     int32_t pid = root.ppid;
     for (int examined = 0; examined < ProcessTree::maxAncestors && pid >= 2; ++examined) {
         const ProcessRecord *const parent = facts.find(pid);
-        if (!parent || seen.contains(pid))
+        if (!parent || seen.contains(pid) || !withinReach(*parent, facts.snapshot()))
             return false;
         if (outer(*parent))
             return true;
@@ -55,6 +67,20 @@
         pid = parent->ppid;
     }
     return false;
+}
+
+// The records of a tree whose identities are not in `taken`, in tree order.
+QList<ProcessRecord> without(const QSet<QString> &taken, const QList<ProcessRecord> &tree)
+{
+    if (taken.isEmpty())
+        return tree;
+    QList<ProcessRecord> rest;
+    rest.reserve(tree.size());
+    for (const ProcessRecord &record : tree) {
+        if (!taken.contains(record.id()))
+            rest.append(record);
+    }
+    return rest;
 }
 
 QList<Target> targetsOf(const QList<ProcessRecord> &tree)
@@ -82,11 +108,9 @@
 
 bool holdable(const ProcessRecord &record, const Snapshot &snapshot)
 {
-    if (!record.canControl(snapshot.uid, snapshot.ownPID))
+    if (!withinReach(record, snapshot))
         return false;
-    if (snapshot.sidecars.heldProcessIDs.contains(record.id()))
-        return false;
-    return !record.path.contains(QLatin1String(".app/"));
+    return !snapshot.sidecars.heldProcessIDs.contains(record.id());
 }
 
 std::optional<QString> toolName(const ProcessRecord &record)
@@ -155,7 +179,11 @@
         }
         return *records;
     };
+    // The members of every agent's tree: none of them is a tool candidate's root.
     QSet<QString> covered;
+    // Those whose agent is offered or excluded: a tool that started the agent
+    // leaves them out of its own tree, so that no process is offered twice.
+    QSet<QString> taken;
     QList<HoldCandidate> result;
 
     const auto isAgent = [&facts, &context](const ProcessRecord &r) {
@@ -168,10 +196,17 @@
             continue;
         const QList<ProcessRecord> tree = subtree(root, pool());
         const uint64_t size = Snapshot::footprint(tree);
+        const bool excluded = excluding.contains(root.id());
+        // An agent too small to be offered stays part of the tool above it.
+        const bool standsAlone = excluded || size >= minimum;
         // Even a tree that is not offered keeps its tools from being offered alone.
-        for (const ProcessRecord &member : tree)
-            covered.insert(member.id());
-        if (size < minimum || excluding.contains(root.id()))
+        for (const ProcessRecord &member : tree) {
+            const QString id = member.id();
+            covered.insert(id);
+            if (standsAlone)
+                taken.insert(id);
+        }
+        if (excluded || size < minimum)
             continue;
         QString label = match->label;
         if (const auto project = projectLabel(root.cwd, context.home))
@@ -188,7 +223,8 @@
         const auto tool = toolName(root);
         if (!tool || hasOuter(root, facts, isTool))
             continue;
-        const QList<ProcessRecord> tree = subtree(root, pool());
+        // The root is not covered, so it is never among the taken ones.
+        const QList<ProcessRecord> tree = without(taken, subtree(root, pool()));
         const uint64_t size = Snapshot::footprint(tree);
         if (size < minimum || excluding.contains(root.id()))
             continue;
